When the database refuses a row because a required value is missing or a check constraint fails, the user is told only the kind of the failure. On a form or an import with many fields, that does not say what to correct, although the database's message usually names the column or the constraint.

Show that name after the present sentence, on both PostgreSQL and the embedded database, with the native code still at the end. No stored value may reach the user this way. Where the message gives no usable name, the description stays as it is today.

When a QSqlError carries a constraint failure, the present code keeps the kind of the failure and drops the name. On the embedded database, a 19 whose text contains "NOT NULL constraint" gets the sentence looked up under 1299, and a CHECK failure gets the general sentence about a broken rule. On PostgreSQL, a constraint failure ends at the last return, which receives only the backend and the code. The database text, which usually holds the column or constraint name, has no influence there.

I want a reading of its own, brokenRule(), which runs just before the block for code 19. It returns a finished sentence when it finds a name and an empty string otherwise, so the caller can use the same "if not empty, add the code" form as for a missing right. When it returns nothing, control continues into exactly the lines that run today. That makes the fallback cheap to trust: an unfamiliar or translated message still gets its present description.

Putting the names into the code tables is not possible, because those tables are keyed by the code alone and the code-only overload has no text to read. Extending the kind lambda inside the block for 19 would cover just one backend and would leave the PostgreSQL half to be written elsewhere. A single function with the four patterns side by side keeps the feature in one place. It borrows the sentences from postgres() and embedded() instead of repeating them, so the wording cannot drift apart.

The main danger is leaking data. The header promises that the user never sees the driver's own English text, since it may repeat stored values, and PostgreSQL does add a DETAIL line that lists the contents of the refused row. I therefore cut the text at its first line break before any pattern sees it. A stored value that happens to look like an error message then cannot be taken for a name. What remains to capture is the name in the fixed wording, which comes from the schema.

Two examples show the difference. For code 19 with the text "NOT NULL constraint failed: orders.customer", the present lines give the 1299 sentence followed by 19 as the code; the new lines put " Mező: orders.customer." between the two. For 23514 with a first line ending in violates check constraint "price_positive", the present lines pass on 23514 alone and the name is lost, while the new ones add " Szabály: price_positive." before the code.

The backends name columns differently. SQLite writes the table and the column joined by a dot, whereas PostgreSQL quotes the column and, in newer versions, adds the relation separately. I make the relation optional in the pattern and join it in front when it is present, so both backends read alike and an older server still yields the column. SQLite also reports an unnamed CHECK by its expression. For "CHECK constraint failed: price > 0", taking the first word would present a column as if it were a constraint, so the pattern must reach the end of the line without white space. That text fails to match and keeps the general sentence.

The embedded reading accepts any code whose low byte is 19, which lets 1299 and 275 benefit as well if a connection reports extended codes. The code shown is still whatever the driver gave. I add the name after the complete sentence rather than inside it because descriptions also serve as data: isUniqueRefusal() compares the start of one. Unique and foreign keys keep their descriptions, since none of the four patterns matches their messages. Two comments need to follow the change: the file's opening summary of the readings, and the remark that a CHECK failure always ends at the general sentence.

A test should pin down both kinds on both backends, including a PostgreSQL message without the relation. It should also feed in a DETAIL line that itself contains a phrase such as null value in column "x" under an unrecognised first line, and expect no name. An unnamed CHECK with spaces and a unique refusal with code 19 should both compare equal to today's descriptions.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed database statement into the Hungarian sentence shown to the user, with the native
  * code added at its end. A QSqlError passes through the narrowest readings first (no connection, a
- * missing table or column, a missing right, the kind of a broken rule), each taking only a name or
+ * missing table or column, a missing right, the column left without its required value or the check
+ * constraint broken, the kind of any other broken rule), each taking only a name or
  * a kind from the driver's text; what none of them claims is looked up by its code alone. The two
  * backends have separate tables, PostgreSQL by SQLSTATE and the embedded database by numeric
  * result code. The sentences also serve as data: a unique key's refusal is recognised by the start
@@ -201,6 +202,42 @@
     return code == QLatin1String("42P01") ? QStringLiteral("Nem létező tábla: %1.").arg(name)
                                           : QStringLiteral("Nem létező mező: %1.").arg(name);
 }
+// The column whose required value is missing, or the check constraint a row breaks: the name, taken
+// from the driver's fixed wording (never a stored value), put after the whole sentence of the kind.
+QString brokenRule(Backend backend, const QString& code, const QString& text) {
+    // Only the first line is read: the DETAIL the server writes under it repeats the values of the
+    // refused row.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // Older servers name the column without its relation.
+    static const QRegularExpression serverColumn(
+        QStringLiteral("null value in column \"([^\"]+)\"(?: of relation \"([^\"]+)\")?"));
+    static const QRegularExpression serverCheck(QStringLiteral("violates check constraint \"([^\"]+)\""));
+    static const QRegularExpression embeddedColumn(QStringLiteral("NOT NULL constraint failed: ([^\\s]+)$"));
+    // A constraint without a name is reported by its expression; the first word of "price > 0"
+    // would mislead, so the name has to reach the end of the line.
+    static const QRegularExpression embeddedCheck(QStringLiteral("CHECK constraint failed: ([^\\s]+)$"));
+    const QString columnText = QStringLiteral("%1 Mező: %2.");
+    const QString checkText = QStringLiteral("%1 Szabály: %2.");
+    QRegularExpressionMatch m;
+    if (backend == Backend::PostgreSQL) {
+        if (code == QLatin1String("23502") && (m = serverColumn.match(line)).hasMatch()) {
+            // Written as the embedded database writes it: the table, a dot, the column.
+            QString name = m.captured(1);
+            if (!m.captured(2).isEmpty()) name.prepend(m.captured(2) + QLatin1Char('.'));
+            return columnText.arg(postgres(code), name);
+        }
+        if (code == QLatin1String("23514") && (m = serverCheck.match(line)).hasMatch())
+            return checkText.arg(postgres(code), m.captured(1));
+        return {};
+    }
+    // The low byte is the primary code, so an extended code is read as well.
+    if ((code.toInt() & 0xff) != 19) return {};
+    if ((m = embeddedColumn.match(line)).hasMatch())
+        return columnText.arg(embedded(QStringLiteral("1299")), m.captured(1));
+    if ((m = embeddedCheck.match(line)).hasMatch())
+        return checkText.arg(embedded(QStringLiteral("19")), m.captured(1));
+    return {};
+}
 // A right the server's login lacks (42501): the object it was refused on, taken from the server's
 // fixed wording (a schema's, a table's name, never a stored value). The server's role set-up, not
 // the statement, is at fault, so the user is told which right is missing.
@@ -253,6 +290,8 @@
     if (backend == Backend::PostgreSQL)
         if (const QString right = missingRight(code, error.databaseText()); !right.isEmpty())
             return withCode(right, code);
+    if (const QString broken = brokenRule(backend, code, error.databaseText()); !broken.isEmpty())
+        return withCode(broken, code);
     if (backend == Backend::SQLite && code == QLatin1String("19")) {
         // The embedded driver gives the primary code only; its message names the rule's kind
         // in a fixed form ("UNIQUE constraint failed: ..."), read here for the kind alone.
@@ -267,8 +306,9 @@
         if (kind("NOT NULL constraint")) return withCode(embedded(QStringLiteral("1299")), code);
         if (kind("FOREIGN KEY constraint")) return withCode(embedded(QStringLiteral("787")), code);
     }
-    // Reached also by a 19 whose message names none of these kinds, such as a CHECK constraint,
-    // which then gets the general sentence about a broken rule.
+    // Reached also by a 19 whose message names none of these kinds, such as a CHECK constraint
+    // reported by its expression instead of a name, which then gets the general sentence about a
+    // broken rule.
     return driverErrorDescription(backend, code);
 }
 
